The effects scene fires one laser, and its later checks look at the picture alone. If the broken crate vanished from the screen but still stopped shots, the test would pass. Extend the scene so that, once the effects have settled, a second laser along the same path is seen inside the crate's old place, and check that the crate is still gone from the picture by then.

The scene fires one laser from (100, 400) at 400 pixels per second and steps 150 frames of 0.02 seconds, taking pictures at frames 10, 56, 70 and 150. Everything after the impact is judged from pixels. A tile has two sides, though: it is drawn, and it takes part in the map test that a shot makes. A crate that is no longer drawn but still answers that test would leave an invisible wall, and no frame of the present run would reveal it, because no shot comes along that path again.

The direct way to observe the second side is another shot on the same line. I could query the tile map for a live tile at that point instead, but this is a scene test, and a flying laser exercises the path that the game itself uses. I also prefer to lengthen the existing run rather than write a second test, since a separate case would need the same tables, map, font and lists, plus a broken crate to start from. Appending the new picture at the end keeps the indexes of the four existing pictures, so their checks stay valid as they are.

The timing follows from the numbers in the loop. The laser moves 400 × 0.02 = 8 pixels per frame. The first one is fired before frame 1, so after frame 10 its centre is at x 180. The second is fired at the start of frame 151, so after frame 199 it has made 49 steps and its centre is at 100 + 49 × 8 = 492. The crate's cell runs from x 480 to 511 and from y 384 to 415, so (492, 400) lies well inside it. With the present lines the run ends at frame 150 and there is nothing to read there. With the new ones that pixel must be the laser's cyan, (0, 255, 255) within 10. If the cell still blocked shots, the laser would probably explode at the crate's left edge, around frame 197, and the pixel would show something else.

Both lasers need the same position, velocity, `hits_enemies` and `collision_mode`, otherwise the second flight would prove less than it seems to. I therefore put the firing into one local lambda that is called twice. `ASSERT_TRUE` inside it returns from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when no shot is made. The picture limit in the loop and the expected number of pictures both go from 4 to 5.

I also count crate-coloured pixels in the cell at frame 150, with a limit of fewer than 10 to tolerate a stray spark pixel of a similar colour. I leave out what the second laser does after the crate's place, because that depends on the map data and is a different question. The log checks at the end now cover the longer run too.

@@ -171,15 +171,22 @@
         list = new CPZList<CShot>();
     g_ScoreNumbers = new CPZList<CScoreNumber>();
 
-    CShot* shot = FireShot(1, laser, 100, 400, 400, 0, 1, 1);
-    ASSERT_TRUE(shot);
-    shot->hits_enemies = 1;
-    shot->collision_mode = 2;
+    // A laser of the hero's side toward the crate, 8 pixels a frame.
+    const auto fireLaser = [laser] {
+        CShot* shot = FireShot(1, laser, 100, 400, 400, 0, 1, 1);
+        ASSERT_TRUE(shot);
+        shot->hits_enemies = 1;
+        shot->collision_mode = 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(fireLaser());
 
     std::vector<Shot> shots;
-    const int shotFrames[] = {10, 56, 70, 150};
+    const int shotFrames[] = {10, 56, 70, 150, 199};
     int next = 0;
-    for (int frame = 1; frame <= 150; ++frame) {
+    for (int frame = 1; frame <= 199; ++frame) {
+        if (frame == 151) { // the effects have settled: a second one on the same path
+            ASSERT_NO_FATAL_FAILURE(fireLaser());
+        }
         g_Screen->BeginFrame();
         g_Screen->frameTime = 0.02f;
         map->UpdateVisibleRange();
@@ -190,13 +197,13 @@
         UpdateShots(g_ShotLists[0]);
         UpdateShots(g_ShotLists[1]);
         UpdateScoreNumbers();
-        if (next < 4 && frame == shotFrames[next]) {
+        if (next < 5 && frame == shotFrames[next]) {
             shots.push_back(Screenshot(next));
             ++next;
         }
         g_Screen->Flip();
     }
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 5u);
     for (const Shot& s : shots)
         ASSERT_EQ(s.w, 800);
 
@@ -229,6 +236,12 @@
     EXPECT_TRUE(Near(r, g, b, 120, 120, 130, 6) || Near(r, g, b, 90, 90, 100, 6))
         << r << "," << g << "," << b;
 
+    // The crate stays gone from the picture, and its place stops no shot: at
+    // frame 199 the second laser has made 49 steps and is inside it, at x 492.
+    EXPECT_LT(shots[3].Count(480, 384, 511, 415, IsCrate), 10);
+    shots[4].At(492, 400, r, g, b);
+    EXPECT_TRUE(Near(r, g, b, 0, 255, 255, 10)) << r << "," << g << "," << b;
+
     const std::string log = window.Log();
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
     EXPECT_EQ(GetLogErrorCount(), 0);
